In the member runtime's setup code, preparing a delivery, sending its frames and moving on to the next setup are tangled together in `deliver_if_held` and `setup_sends`. It is hard to see which calls can end the running attempt. One case goes wrong: if a whole delivery leaves in a single call while a replacement is pending, the next setup starts inside that call, and the old setup's step then publishes the new setup's stage again. Separate the preparation from the stepping, and let a step publish only for its own setup. Error texts, check order and frame order must stay as they are.

The trouble starts at the end of `setup_sends`. When the queue is empty, the role is `Finished` and the stage is `Working`, that function queues the `Added` stage and replaces `adding`, which destroys the attempt. If the attempt carried a pending `resume`, no write is under way and `name_marks` is empty, it then calls `add(std::nullopt)`. So a call that reads as "send what is due" can return with a different attempt running.

Several callers don't allow for that. `setup_connected`, `choose`, `confirm_add` and `deliver_if_held` all call `setup_sends()` and then `publish_setup()` with nothing in between. The comment in `setup_connected` says that `publish_setup` looks the attempt up again and then publishes nothing more. That is right when the attempt has ended and none has followed, but not when another one has already taken its place.

`setup_frame` does check, but it checks the address: it compares `adding.attempt()` with the old pointer `a`. If the old attempt has been destroyed and a new one allocated, the allocator is free to hand out the same address. The comparison then succeeds for the wrong attempt, and the frame handler goes on to send and publish for a setup that this frame never belonged to.

Take a setup with id 7 that delivers on a deliver code while a replacement is pending, and suppose that the delivery is one frame and the pace lets it go at once. In the present code `deliver_if_held` queues the frame and calls `setup_sends`, which sends it, queues `Added` and starts setup 8 through `add`. Starting a setup probably publishes its first stage by itself, which should be checked in `start_setup`. Back in `deliver_if_held`, `publish_setup` then publishes setup 8 a second time, and `setup_frame` may do so once more if the addresses match.

With the new code the same input gives `Added` and then only what setup 8 publishes for itself. `send_and_publish` is called with 7, sends, finds that `setup_id()` gives 8 and stops there. `setup_frame` compares `setup_id()` with 7 as well and returns. If no replacement is pending, `setup_id()` is empty, which is also different from 7, so nothing more is published, as today.

I compare ids because they are already the way a setup connection is matched: `setup_connected` and `setup_frame` both receive one. Having `setup_sends` report whether the attempt survived would also work, but its return type is declared in the header, and each caller would still have to act on the answer. A small free function that sends, compares and publishes puts the rule in one place, and it needs only operations that `Device` already offers.

`confirm_add` needs a little care. It calls `host_moved` before it sends, and that can already end the attempt, so `a` can't be used to read the id afterwards. I therefore take the id before the confirmation. In `choose` and `deliver_if_held` the attempt is still alive when the arguments are evaluated, and the id is passed by value, so reading `a->id` in the call is safe.

The second half of the work is `deliver_if_held`. Today its middle builds the bundle, checks the new device's consent, verifies the history and builds the frames, with a `fail_setup` and a `return` after each thing that can go wrong. Each of those ends the attempt that `a` and `changing` point into. None of the preparation needs to end anything; it only needs to say what went wrong.

So the preparation becomes `delivery_frames`, which returns either the frames or the error, and the consent check becomes `check_consent`. `deliver_if_held` is left with one place where preparing can fail the setup. The order stays: the bundle first, then the missing consent, then the two verification steps, then the comparison with the admitted change, and only then the frames. Both pairing messages keep their wording.

The difference between the two roles has to survive this. Only a change that this device hosted has an admission and a binding to compare, so `check_consent` runs for `Changing` and not for `Request`. `deliver_if_held` already returns unless the role is one of those two, so `delivery_frames` can take the `Request` with `std::get` once it has ruled out `Changing`. If the consent doesn't match, no delivery frame has been built, let alone queued.

The loop in `setup_sends` has the same mixture on a smaller scale. A `tried` flag tells a refusal by the gate from a connection that failed, and the two outcomes are sorted out among the pace arithmetic. I move that into `release_first`, which gives true when the frame left, false when a gate that isn't open holds it back, and an error otherwise. For example, if the gate refuses the ticket in phase `Checking`, the present code returns with the frame still queued. The new code gets false and returns with the frame still queued too. If the connection fails, `tried` is true, so the error comes back and fails the setup in both versions.

I leave the frame in the queue while `release_first` runs, and the loop still reads the length before the pop. The ticket rule is unchanged as well: a frame with its own ticket uses it, and a delivery frame gets a fresh unforked one for the head at that moment. `release_first` reads the phase only after `release` has returned. That matters because `release` holds the gate's lock during its callback, and taking the lock again inside would block.

The finishing block becomes a sequence of early returns. It works out once whether the replacement starts now, and stores `Replacing` with `pending` cleared only in that case, so the new attempt still carries it as already started. With `pending` true and a name mark left, the state becomes `Replacing` with `pending` true, exactly as now. Without a `resume` it becomes `Idle`. I considered postponing the `add` until the caller has finished, but that would need somewhere to remember it and another moment to run it, while the id comparison solves the problem without either.

The test worth having sets up a pending replacement, runs a deliver-code setup whose delivery goes out in one call, and looks at the outputs. `Added` should come once, followed by the new setup's stage once, and the running attempt should have a new id and carry the `resume` with `pending` false. The existing runtime tests already read `adding.attempt()->resume` and `adding.replacing()`, so that state is easy to reach. I would add a case in which the gate isn't open, to pin down that the frame stays queued and the setup doesn't fail.

@@ -131,6 +131,66 @@
 
 bool on_newest(const saved::Membership& m) {
     return !m.fork && m.active == m.newest;
+}
+
+// Sends what may go out now, then publishes the stage of the setup with this id. The sending can
+// end that setup, and a finished delivery can even start the next one, which publishes its own
+// stage; so the id is compared before anything more is published.
+void send_and_publish(Device& device, std::uint64_t id) {
+    device.setup_sends();
+    if (device.setup_id() == id) device.publish_setup();
+}
+
+// The verified history must contain the very change the new device agreed to.
+Result<void> check_consent(const delivery::Bundle& bundle, const join::Admitted& admitted) {
+    const auto& binding = admitted.setup.enrollee_binding_signature;
+    if (!binding) return fail(Error::pairing("the new device gave no consent"));
+    auto checked = bundle.history.verify(std::nullopt);
+    if (!checked) return fail(std::move(checked.error()));
+    auto verified = std::move(*checked).whole();
+    if (!verified) return fail(std::move(verified.error()));
+    if (!evidence::confirmed_change(*verified, admitted.admission, admitted.newcomer.recovery,
+                                    *binding))
+        return fail(
+            Error::pairing("the group's change isn't the one the new device consented to"));
+    return {};
+}
+
+// Builds the delivery for a role that is Changing or Request; the caller has made sure of that.
+// It only reports what went wrong and leaves ending the setup to the caller.
+Result<std::vector<crypto::Bytes>> delivery_frames(const Device& device, const setups::Role& role,
+                                                   std::uint64_t now) {
+    auto bundle =
+        delivery::Bundle::of(device.member(), device.record_bytes, device.public_.packages);
+    if (!bundle) return fail(std::move(bundle.error()));
+    // Only a change this device hosted is compared with a consent, because only then does it hold
+    // the admission and the new device's signature. The check comes before any frame is built, so
+    // a mismatch sends none of them. A request skips it.
+    if (const auto* changing = std::get_if<setups::role::Changing>(&role)) {
+        if (auto agreed = check_consent(*bundle, *changing->admitted); !agreed)
+            return fail(std::move(agreed.error()));
+        return changing->admitted->deliver(*bundle, now, *device.identity);
+    }
+    return std::get<setups::role::Request>(role).request->deliver(*bundle, now, *device.identity);
+}
+
+// Sends the first waiting frame under its ticket and leaves it in the queue. True when it left,
+// false when a gate that waits for evidence holds it back, which only delays the frame.
+Result<bool> release_first(const Device& device, const setups::Attempt& a) {
+    const auto& next = a.sends.front();
+    const authority::Ticket ticket =
+        next.ticket ? *next.ticket
+                    : device.authority->ticket(device.head.state_id(), authority::Rule::unforked());
+    // Tells a gate that refused from a connection that failed, since both come back as an error
+    // in sent.
+    bool tried = false;
+    auto sent = device.authority->release(ticket, [&]() -> Result<void> {
+        tried = true;
+        return a.connection->send(next.frame);
+    });
+    if (sent) return true;
+    if (!tried && device.authority->lock()->phase != authority::Phase::Open) return false;
+    return fail(std::move(sent.error()));
 }
 }  // namespace
 
@@ -237,10 +297,8 @@
             codes::Code{static_cast<codes::CodeKind>(a->code.kind), a->code.room}};
     else
         a->stage = setup::stage::Working{};
-    // Sending may fail and end the attempt; publish_setup looks it up again and then publishes
-    // nothing more.
-    setup_sends();
-    publish_setup();
+    // Sending may fail and end the attempt; then nothing more is published.
+    send_and_publish(*this, id);
 }
 
 void Device::setup_frame(std::uint64_t id, crypto::Bytes frame) {
@@ -286,11 +344,10 @@
             deliver_if_held();
         }
     }
-    // The calls above can end the attempt, so the old pointer is only compared here and not used
-    // until it proves current.
-    if (adding.attempt() != a) return;
-    setup_sends();
-    publish_setup();
+    // The calls above can end the attempt and even start another, which may lie at the same
+    // address; only the id tells them apart.
+    if (setup_id() != id) return;
+    send_and_publish(*this, id);
 }
 
 // Looks at how far the host has come and takes whichever steps are due, so it can be called after
@@ -419,8 +476,7 @@
     a->sends.push_back({std::move(proposal->frame), a->ticket});
     // The emoji follow the new device's reveal.
     a->stage = setup::stage::Working{};
-    setup_sends();
-    publish_setup();
+    send_and_publish(*this, a->id);
     return {};
 }
 
@@ -431,6 +487,8 @@
     if (host == nullptr || !std::holds_alternative<setup::stage::Emoji>(a->stage))
         return fail(Error::state("nothing to confirm"));
     if (host->host->proposed() == nullptr) return fail(Error::state("nothing to confirm yet"));
+    // Read now, because host_moved can end the attempt.
+    const std::uint64_t id = a->id;
     host->host->confirm();
     // Set before host_moved, which may go on to Adding; setting it afterwards would overwrite that
     // stage.
@@ -439,8 +497,7 @@
         fail_setup(moved.error());
         return {};
     }
-    setup_sends();
-    publish_setup();
+    send_and_publish(*this, id);
     return {};
 }
 
@@ -493,41 +550,7 @@
     if (changing != nullptr && !head.is_member(changing->admitted->newcomer.device_key)) return;
     if (!on_newest(member())) return;
 
-    auto bundle = delivery::Bundle::of(member(), record_bytes, public_.packages);
-    if (!bundle) {
-        fail_setup(bundle.error());
-        return;
-    }
-    // Only a change this device hosted is compared with a consent, because only then does it hold
-    // the admission and the new device's signature. A request skips these checks.
-    if (changing != nullptr) {
-        const auto& admitted = *changing->admitted;
-        const auto& binding = admitted.setup.enrollee_binding_signature;
-        if (!binding) {
-            fail_setup(Error::pairing("the new device gave no consent"));
-            return;
-        }
-        auto checked = bundle->history.verify(std::nullopt);
-        if (!checked) {
-            fail_setup(checked.error());
-            return;
-        }
-        auto verified = std::move(*checked).whole();
-        if (!verified) {
-            fail_setup(verified.error());
-            return;
-        }
-        // The verified history must contain the very change the new device agreed to. This comes
-        // before any delivery frame is queued, so a mismatch sends none of them.
-        if (!evidence::confirmed_change(*verified, admitted.admission, admitted.newcomer.recovery,
-                                        *binding)) {
-            fail_setup(Error::pairing("the group's change isn't the one the new device consented to"));
-            return;
-        }
-    }
-    auto frames = changing != nullptr
-                      ? changing->admitted->deliver(*bundle, now_s(), *identity)
-                      : request->request->deliver(*bundle, now_s(), *identity);
+    auto frames = delivery_frames(*this, a->role, now_s());
     if (!frames) {
         fail_setup(frames.error());
         return;
@@ -543,8 +566,8 @@
     for (auto& frame : *frames) a->sends.push_back({std::move(frame), std::nullopt});
     a->role = setups::role::Finished{};
     a->stage = setup::stage::Working{};
-    setup_sends();
-    publish_setup();
+    // A short delivery can leave whole in this call, and then the setup is over.
+    send_and_publish(*this, a->id);
 }
 
 void Device::setup_sends() {
@@ -561,25 +584,15 @@
         if (a->hello_until < now + setups::kHelloEvery) a->hello.reset();
     }
     while (!a->sends.empty() && now >= a->send_at) {
-        auto& next = a->sends.front();
-        const authority::Ticket ticket =
-            next.ticket ? *next.ticket
-                        : authority->ticket(head.state_id(), authority::Rule::unforked());
-        // Tells a gate that refused from a connection that failed, since both come back as an
-        // error in sent.
-        bool tried = false;
-        auto sent = authority->release(ticket, [&]() -> Result<void> {
-            tried = true;
-            return a->connection->send(next.frame);
-        });
+        auto sent = release_first(*this, *a);
         if (!sent) {
-            // A gate that waits for evidence only delays the frame.
-            if (!tried && authority->lock()->phase != authority::Phase::Open) return;
             fail_setup(sent.error());
             return;
         }
-        // The length is read before the pop, which destroys the frame that next refers to.
-        const std::uint64_t length = next.frame.size();
+        // Held back by the gate: the frame stays first in the queue.
+        if (!*sent) return;
+        // The length is read before the pop, which destroys the frame.
+        const std::uint64_t length = a->sends.front().frame.size();
         // Each frame takes its length over kSetupPace in milliseconds, rounded up. With now at
         // 5000, send_at at 4000 and a frame of half kSetupPace bytes, the next may go at 5500.
         // Starting from now where that is later means idle time doesn't build up into a burst, and
@@ -588,28 +601,28 @@
                      (length * 1000 + setups::kSetupPace - 1) / setups::kSetupPace;
         a->sends.pop_front();
     }
-    if (a->sends.empty() && std::holds_alternative<setups::role::Finished>(a->role) &&
-        std::holds_alternative<setup::stage::Working>(a->stage)) {
-        // The device has its delivery.
-        outputs.emplace_back(
-            output::Stage{std::make_unique<setup::Stage>(setup::stage::Added{})});
-        // Copied out because assigning adding destroys the attempt. host_moved clears resume once
-        // it has a newcomer, so one that is still here belongs to a replacement that was waiting
-        // when this setup started, and it goes back to waiting.
-        const auto resume = a->resume;
-        if (resume)
-            adding = setups::adding::Replacing{resume->pending, resume->device};
-        else
-            adding = setups::adding::Idle{};
-        const auto* replacing = adding.replacing();
-        // A pending replacement starts now if no write is under way and no name marks are left.
-        // Pending is cleared first, so the new attempt carries it as already started. A refusal
-        // has no caller to go to and is kept in setup_error.
-        if (replacing != nullptr && replacing->pending && !writing() && name_marks.empty()) {
-            adding = setups::adding::Replacing{false, replacing->device};
-            if (auto added = add(std::nullopt); !added) setup_error = std::move(added.error());
-        }
-    }
+    if (!a->sends.empty() || !std::holds_alternative<setups::role::Finished>(a->role) ||
+        !std::holds_alternative<setup::stage::Working>(a->stage))
+        return;
+    // The device has its delivery.
+    outputs.emplace_back(output::Stage{std::make_unique<setup::Stage>(setup::stage::Added{})});
+    // Copied out because assigning adding destroys the attempt. host_moved clears resume once it
+    // has a newcomer, so one that is still here belongs to a replacement that was waiting when
+    // this setup started.
+    const auto resume = a->resume;
+    if (!resume) {
+        adding = setups::adding::Idle{};
+        return;
+    }
+    // A pending replacement starts now if no write is under way and no name marks are left;
+    // otherwise it goes back to waiting. Pending is cleared for the start, so the new attempt
+    // carries it as already started.
+    const bool starts = resume->pending && !writing() && name_marks.empty();
+    adding = setups::adding::Replacing{resume->pending && !starts, resume->device};
+    if (!starts) return;
+    // From here another setup may be running when this function returns, so callers go by the id.
+    // A refusal has no caller to go to and is kept in setup_error.
+    if (auto added = add(std::nullopt); !added) setup_error = std::move(added.error());
 }
 
 // Gives the time in milliseconds when setup_sends next has work; a time already past means now.
